The tests for blocks of unloaded libraries repeat themselves. Seven case builders spell out the same "depois" log block after the block under test. Each run presses the green flag and drains it by hand, and the table test also has to clear the test log in two places so that one run's lines don't leak into the next. The late-library test reads the console directly and declares the same port twice. Please remove this repetition so that each case shows only what is particular to it. Block order, expected logs and console texts must stay as they are.

The table test builds a small script per row, runs it twice and compares the log and the console with the row. Seven of the eight builders end with `t.make("T.Log", {"depois"})` inside a `flag_script` call. That block is a probe: if the script wrongly goes on past the missing block, "depois" shows up in the log. The probe means the same thing in all seven rows, yet each row spells it out, so the reader has to check that it really is the same each time.

The second repetition is running a script. The table loop and the late-library test both call `zt_vm_green_flag(editor)` and then `run_out()`, three times in all. The log adds a quieter cost. It is a static vector shared by the test blocks, so the loop clears it once before `row.build(*this)` and again after the two expectations. Neither clear sits beside the run it protects, and a new case could easily forget one.

I want two small members on the fixture. `script_then_log(int block)` is public, because the builders are captureless lambdas that receive the fixture as `t` and can call only its public members. `run_flag()` sits beside `console()` in the protected part, since only the test bodies call it. It clears the log, presses the flag and runs to the end, so whatever `joined_log()` answers afterwards belongs to that run alone.

I considered going further and describing each row as data, with the shape of the script as another column. The builders differ in how they plug and nest blocks, though, so that would need a small interpreter inside the test. I also leave "Nada.Coisa" written out in the rows, because the expected console text names the same block and seeing both together helps. The row with the reporter two levels down has no probe today, so it keeps its plain `flag_script({log})`; giving it one would change the case.

Creation order is the one thing a helper could disturb, since blocks take slots in the store as they are made. In the present statement row the braced list is evaluated left to right, so the missing block is made first and the log block second. With `script_then_log(t.missing("Nada.Coisa"))` the argument is made before the call and the log block inside it, which is the same order. In the rows with `loop`, `once` and `attempt`, the C-block is already complete before the last line in both forms.

Moving the clear needs a check as well. Take the row whose type name is empty, which expects "depois\n" on both runs. Today the first run logs "depois", the comparison passes, the trailing clear empties the log, and the second run again gives "depois\n". With `run_flag()` the second call empties the log before it presses the flag, so the result is again "depois\n" rather than "depois\ndepois\n". Lines may remain after a row's last run, but the next row's first run discards them, and the fixture's `SetUp` clears the log for the next test.

In the late-library test the first run must leave the log empty, and the second, once `Late.Value` is registered, must give "chegou\n". Clearing between them hides nothing: a stray line from the first run already fails the `EXPECT_EQ` against "". The arrays `any` and `out` hold the same `{"valor", 0}`, so one `value_port` serves as both input and output. The type creation takes its specs as pointers to const, and the fixture already hands one array to several types. The console check can use the existing `console()` for both the search and the failure message.

No new case is needed, because behaviour is not meant to move; the existing expectations pin it. What matters is that every row keeps its expected log and console, that each row still runs twice, and that the late-library test still checks both the message before loading and the value after it.

@@ -29,7 +29,17 @@
         return index;
     }
 
+    // A flag script of the block and, below it, a log block that tells whether the script went on.
+    void script_then_log(int block) { flag_script({block, make("T.Log", {"depois"})}); }
+
 protected:
+    // Presses the green flag and runs to the end; the log then holds what this run alone saw.
+    void run_flag() {
+        vmtest::log().clear();
+        zt_vm_green_flag(editor);
+        run_out();
+    }
+
     std::string console() const { return editor->console; }
 };
 
@@ -42,13 +52,12 @@
         std::string console;  // the console after the run
     };
     const Row rows[] = {
-        {"a statement",
-         [](VmMissing& t) { t.flag_script({t.missing("Nada.Coisa"), t.make("T.Log", {"depois"})}); }, "", nada},
+        {"a statement", [](VmMissing& t) { t.script_then_log(t.missing("Nada.Coisa")); }, "", nada},
         {"a reporter in a statement's input",
          [](VmMissing& t) {
              int log = t.make("T.Log", {"sem valor"});
              t.plug(log, 0, t.missing("Nada.Coisa"));
-             t.flag_script({log, t.make("T.Log", {"depois"})});
+             t.script_then_log(log);
          },
          "", nada},
         {"a reporter two levels down",
@@ -65,43 +74,40 @@
              int loop = t.make("T.Loop");
              t.plug(loop, 0, t.missing("Nada.Coisa"));
              t.mouth(loop, 0, t.make("T.Log", {"dentro"}));
-             t.flag_script({loop, t.make("T.Log", {"depois"})});
+             t.script_then_log(loop);
          },
          "", nada},
         {"the one block of a mouth",
          [](VmMissing& t) {
              int once = t.make("T.Once");
              t.mouth(once, 0, t.missing("Nada.Coisa"));
-             t.flag_script({once, t.make("T.Log", {"depois"})});
+             t.script_then_log(once);
          },
          "", nada},
         {"a handler takes it like any error",
          [](VmMissing& t) {
              int attempt = t.make("T.Try", {"1"});
              t.mouth(attempt, 0, t.missing("Nada.Coisa"));
-             t.flag_script({attempt, t.make("T.Log", {"depois"})});
+             t.script_then_log(attempt);
          },
          "caught bloco Nada.Coisa sem biblioteca: carregue \"Nada\" em Bibliotecas\ndepois\n", ""},
         {"a user block without its definition",
-         [](VmMissing& t) { t.flag_script({t.missing("User.Sumiu"), t.make("T.Log", {"depois"})}); }, "",
+         [](VmMissing& t) { t.script_then_log(t.missing("User.Sumiu")); }, "",
          "[ERRO] o bloco \"Sumiu\" não está definido em Meus Blocos\n"},
         {"a block without a type name is passed over",
-         [](VmMissing& t) { t.flag_script({t.missing(""), t.make("T.Log", {"depois"})}); }, "depois\n", ""},
+         [](VmMissing& t) { t.script_then_log(t.missing("")); }, "depois\n", ""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         zt_vm_stop(editor);
         zt_eblock_store_clear(&store());
-        vmtest::log().clear();
         row.build(*this);
         // Twice: the second run meets the same blocks again and says so again.
         for (int run = 0; run < 2; run++) {
             SCOPED_TRACE(run);
-            zt_vm_green_flag(editor);
-            run_out();
+            run_flag();
             EXPECT_EQ(joined_log(), row.log);
             EXPECT_EQ(console(), row.console);
-            vmtest::log().clear();
         }
     }
 }
@@ -112,21 +118,18 @@
     plug(log, 0, value);
     std::snprintf(at(value).input_texts[0], ZT_EBLOCK_TEXT_SIZE, "%s", "chegou");
     flag_script({log});
-    zt_vm_green_flag(editor);
-    run_out();
+    run_flag();
     EXPECT_EQ(joined_log(), "");
-    EXPECT_NE(std::string(editor->console).find("carregue \"Late\" em Bibliotecas"), std::string::npos)
-        << editor->console;
+    EXPECT_NE(console().find("carregue \"Late\" em Bibliotecas"), std::string::npos) << console();
 
     // The library arrives (as a module load does) and the types are looked up again.
-    const zt_port_spec any[] = {{"valor", 0}};
-    const zt_port_spec out[] = {{"valor", 0}};
+    const zt_port_spec value_port[] = {{"valor", 0}};
     zt_library* late = zt_library_new(context, "zentro-late");
     ASSERT_NE(late, nullptr);
-    ASSERT_TRUE(zt_library_add_type(late, zt_type_create(context, "Late.Value", any, 1, out, 1, vmtest::eval_value)));
+    ASSERT_TRUE(zt_library_add_type(
+        late, zt_type_create(context, "Late.Value", value_port, 1, value_port, 1, vmtest::eval_value)));
     zt_editor_refresh_types(editor);
-    zt_vm_green_flag(editor);
-    run_out();
+    run_flag();
     EXPECT_EQ(joined_log(), "chegou\n");
 }
 
